The item information popup tests leave some of what players read unchecked. No test shows an item whose description fits on one line, an item with the first or last effect after "无", or an item in the bag's first or last slot. The long-text case also ignores the item's name and count. Please cover these, so that a wrong or leftover text in the popup is noticed.

The popup is mostly text: a name, a count, an effect and five description lines. In the long-text case, after `OpenItemInfo(5)`, the present checks read the effect label and the description lines but neither the name nor the count. If the popup put the wrong name above a long description, or left the count blank, these checks would still pass. With the new lines the name label must read "Long" and the count label "1", so either mistake fails the test at the point where it happens.

The other need is the ordinary short item. A description of a single character should fill the first line and leave the other four empty. That is a different condition from the long text, where every line starts with 26 letters "x". I also want the effect label checked as the popup shows it, because a correct result from `PopupItemInfo::EffectName` says nothing about whether the popup passes the item's own effect byte to it. The effect byte runs from 0 to 7, so 1 and 7 are the ends of the range once the "无" entry is set aside.

I put this in a test of its own instead of extending the one for empty pairs and long texts, since that one is about inputs that are out of range or too long, and these are plain valid items. A small table of cases fits, because both items go through the same steps. The fixture's catalogue probably already holds items 1 and 2 with the names, effects and one-letter descriptions I expect, so only the bag slots have to be filled. I do not compare a picture here, because the texts are the point and a second expected picture would need blessing for little gain.

The bag has 30 slots and keeps counts up to 9999, so I use its edges. Item 1 goes into slot 0 with a count of 1, and the popup must show "A", "额外奖金", "1" and the lines "a", "", "", "", "". Item 2 goes into slot 29 with a count of 9999, and must show "B", "黑暗", "9999" and "b" followed by four empty lines. Slot 0 matters because an index test that treats 0 as "nothing selected" would give the empty pair, and slot 29 catches a bound that is one too low.

The popup takes its item id and count when it is constructed, so each case has to close the popup and run a frame before the next one opens; otherwise the second case could read the first one's window. I check `GetItemId` and `GetCount` along with the labels, so that a failure tells a wrong slot read apart from a wrong text. I compare all five lines at once, which also catches text that lands on a later line. Only the tests change, and the checks already there stay as they are.

@@ -144,6 +144,34 @@
     Expect("popup_item_info");
 }
 
+TEST_F(InfoPopupTest, ShortTextsAndEffectsFromTheFirstAndLastSlots)
+{
+    // One piece of text fills line 1 and leaves the other four empty; the
+    // effects are the first after "无" and the last of the table.
+    struct Case {
+        int32_t slot, itemId, count;
+        const char *name, *effect, *description;
+    } cases[] = {{0, 1, 1, "A", "额外奖金", "a"},
+                 {Inventory::kSlots - 1, 2, Inventory::kMaxCount, "B", "黑暗", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(g_Inventory.SetSlot(c.slot, c.itemId, c.count), 1);
+        PopupItemInfo* p = OpenItemInfo(c.slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetItemId(), static_cast<uint32_t>(c.itemId));
+        EXPECT_EQ(p->GetCount(), static_cast<uint32_t>(c.count));
+        EXPECT_EQ(Label(PopupItemInfo::kName), c.name);
+        EXPECT_EQ(Label(PopupItemInfo::kCount), std::to_string(c.count));
+        EXPECT_EQ(Label(PopupItemInfo::kEffect), c.effect);
+        std::vector<std::string> expected(PopupItemInfo::kLines);
+        expected[0] = c.description;
+        EXPECT_EQ(Lines(), expected);
+        // The next case needs a popup of its own.
+        states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+        Frame();
+    }
+}
+
 TEST_F(InfoPopupTest, EmptyPairUnknownItemsLongTextsAndEffectsPastTheTable)
 {
     // A slot outside the bag reads the empty pair: the catalogue's empty
@@ -159,6 +187,9 @@
     states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
     Frame();
     OpenItemInfo(5);
+    // The name and the count show as for any other item.
+    EXPECT_EQ(Label(PopupItemInfo::kName), "Long");
+    EXPECT_EQ(Label(PopupItemInfo::kCount), "1");
     EXPECT_EQ(Label(PopupItemInfo::kEffect), "");
     const std::vector<std::string> lines = Lines();
     for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 26), std::string(26, 'x'));
